The input-while-drawing test sends one key press, draws, and passes as soon as any WM_KEYDOWN comes out of GetMessage. It would also pass if the loop delivered only the first event that the drawing read in, or found the key only once its wait had run out.

Have the test cover a key press, its release and a left click that are all read in by the same drawing. Each must come out for our window, in the order sent and promptly. A failure should say which input was missing, or that it came late.

The test exists for one situation. Events are already on our connection when DrawBitmap writes, xcb reads them in during that write, and the socket is then no longer readable when the loop waits. The present code builds this with one KeyPress sent from a second connection. It confirms with poll that the socket has gone quiet, and then calls GetMessage until a WM_KEYDOWN appears. The setup is right, but what is demanded of the result is weak.

The first weakness is the number of events. With a single KeyPress in Xlib's queue, a loop that looks at the queue once before it waits is enough to pass. The more likely form of this bug is a loop that delivers one event and then goes back to waiting on the socket while others are still queued. Under the present lines such a loop delivers the WM_KEYDOWN, the test returns 0, and nothing notices that a second event would have been stuck.

The second weakness is time. GetMessage is called with a timeout of 1000, and the test never checks how long the call took. platform.h promises that every event that has arrived is read before the answer, so a loop could wait the full timeout, read the queue afterwards and still return the key. For a user that is exactly the delay this test should catch, because the input sits there until something else happens. The third weakness is smaller: the message's window is not compared, so a WM_KEYDOWN for any window would count.

I therefore send three events before the drawing: the key press, a release of the same key and a press of Button1. They should become WM_KEYDOWN, WM_KEYUP and WM_LBUTTONDOWN. The header defines all three numbers and says that input comes in order. I keep the expected messages in a small table, each with the text to print when it is missing. An index into the table moves on only when the next expected message arrives for our window. Other messages, such as a WM_CHAR that may follow the key press, are skipped, just as the present loop ignores everything that is not a WM_KEYDOWN.

For the timing I take TickCount before the loop and give GetMessage 2000 ms, while every expected message must arrive less than 1000 ms after the start. The gap between the two numbers is what makes the check work: a loop that finds input only when its timeout ends is at 2000 and fails. A loop that looks at the queue first needs next to no time, so 1000 ms leaves ample room on a busy machine. It is also no looser than today, when a single wait may last up to 1000 ms. A negative timeout would show the problem most directly, but a broken loop would then hang the test instead of failing it.

Two faulty loops show the difference. Suppose the loop delivers the first queued event and then waits on the socket. Today the result is 0. With the new checks the index stands at 1 after the WM_KEYDOWN, GetMessage returns false after 2000 ms, and the test prints that the key release did not come out in its turn and ends with 1. Now suppose the loop waits first and reads the queue afterwards. Today it delivers the key after about 1000 ms and passes. With the new checks the key arrives at about 2000 ms, which is not below 1000, so the test fails with the text about late input.

I considered running a full round of send, draw and receive for each kind of input. That would cover more event types, but each round would still have only one event in the queue, so the first faulty loop would pass every time. Sending the events together is what matters. Xlib buffers the three XSendEvent requests until XSync, so the server probably delivers them to us in one go. If one did arrive after the drawing, the existing poll with a timeout of 0 would report it, so the test cannot quietly check the wrong situation.

Order needs no separate check. If the release came out before the press, it would be skipped while the index still points at the press, and it would then be missing when its turn came. This is why the failure texts say "in its turn" and do not claim that the message never came.

The remaining changes follow from this. The two poll failures speak of the key and should now speak of the input, and the opening comment has to describe three events and the demand for promptness. The cleanup on success stays as it is, but runs only once the last of the three messages has arrived.

@@ -1,11 +1,12 @@
 // zendrel-input-while-drawing: input that arrives while the loop sends a drawing is not
 // left waiting for more input.
 //
-// Another connection sends a key to a window of ours and waits until it is on our
-// connection. Then the window is drawn on: as xcb writes the drawing it finds the key
-// waiting and reads it in, so the connection is not readable any more when the loop
-// waits. The key must still come out of GetMessage, which would otherwise wait for
-// the next input. Ends with 0 when it does, with 1 and a line on standard error when not.
+// Another connection sends a key press, its release and a click to a window of ours and
+// waits until they are on our connection. Then the window is drawn on: as xcb writes the
+// drawing it finds them waiting and reads them in, so the connection is not readable any
+// more when the loop waits. All of them must still come out of GetMessage, in order and
+// promptly, where it would otherwise wait for the next input. Ends with 0 when they do,
+// with 1 and a line on standard error when not.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -25,6 +26,23 @@
   std::fprintf(stderr, "zendrel-input-while-drawing: %s\n", what);
   return 1;
 }
+
+// What the input that main sends becomes, in the order sent, and what to say when one of
+// them is missing.
+struct Expected {
+  std::uint32_t message;
+  const char* missing;
+};
+constexpr Expected kExpected[] = {
+    {platform::WM_KEYDOWN, "the key press did not come out of the queue in its turn"},
+    {platform::WM_KEYUP, "the key release did not come out of the queue in its turn"},
+    {platform::WM_LBUTTONDOWN, "the click did not come out of the queue in its turn"},
+};
+
+// GetMessage may wait for kWaitMs, and the input must all have come well before that: a
+// loop that finds it only when its wait has run out is too late.
+constexpr int kWaitMs = 2000;
+constexpr std::uint64_t kPromptMs = 1000;
 
 // Takes every message there is until none comes for a while.
 void TakeMessagesUntilQuiet() {
@@ -54,24 +72,37 @@
   key.xkey.root = DefaultRootWindow(other);
   key.xkey.keycode = XKeysymToKeycode(other, 'a');
   key.xkey.same_screen = True;
-  // No mask: the event goes to the window's creator, whatever it selected.
+  // No mask: each event goes to the window's creator, whatever it selected.
   XSendEvent(other, static_cast<Window>(window), False, 0, &key);
+  key.xkey.type = KeyRelease;
+  XSendEvent(other, static_cast<Window>(window), False, 0, &key);
+  XEvent click{};
+  click.xbutton.type = ButtonPress;
+  click.xbutton.window = static_cast<Window>(window);
+  click.xbutton.root = DefaultRootWindow(other);
+  click.xbutton.button = Button1;
+  click.xbutton.same_screen = True;
+  XSendEvent(other, static_cast<Window>(window), False, 0, &click);
   XSync(other, False);
   pollfd ours{ConnectionNumber(x11::State().x.display), POLLIN, 0};
-  if (poll(&ours, 1, 2000) != 1) return Fail("the key did not reach our connection");
+  if (poll(&ours, 1, 2000) != 1) return Fail("the input did not reach our connection");
 
   platform::DrawBitmap(window, 0, 0, {rows.data(), 3 * 16, 16, 16});
   ours.revents = 0;
-  if (poll(&ours, 1, 0) != 0) return Fail("the drawing's write did not read the key in");
+  if (poll(&ours, 1, 0) != 0) return Fail("the drawing's write did not read the input in");
 
   platform::Message message;
-  while (platform::GetMessage(message, 1000)) {
-    if (message.message == platform::WM_KEYDOWN) {
+  const std::uint64_t start = platform::TickCount();
+  std::size_t came = 0;
+  while (platform::GetMessage(message, kWaitMs)) {
+    if (message.window != window || message.message != kExpected[came].message) continue;
+    if (platform::TickCount() - start >= kPromptMs) return Fail("the input came out late");
+    if (++came == std::size(kExpected)) {
       XCloseDisplay(other);
       platform::DestroyWindow(window);
       platform::CloseDisplay();
       return 0;
     }
   }
-  return Fail("the key never came out of the queue");
+  return Fail(kExpected[came].missing);
 }
